The replay tests compare quoted words with expected strings written by hand, so they prove only that the text matches what somebody typed, not that a shell reads it the right way. A recorded session is replayed by pasting that line into a shell, so the tests should show that a real shell gets back the same words, including an empty one. They should also cover glob characters, semicolons, backslashes, double quotes and newlines, and whole commands where the binary, pack and script paths all need quoting. The existing checks stay as they are.

The replay hint exists to be pasted into a shell, and its header promises a line that works in any folder. The present check on single words compares `pwhost::shellWord(c.word)` with `c.quoted` and stops there. That pins the text, but whether the text means the right thing to a shell is left to whoever wrote the table.

The apostrophe row shows why that is thin. For the input it's, the expected output is 'it'\''s', which in the source also carries C++ escaping. A reader has to parse two levels of quoting in their head to agree that it is correct. If the expected string and the function shared the same mistake, the present comparison would still pass.

The table is also narrow. Its five rows cover a plain path, a space, an apostrophe, a dollar sign and the empty word. The header says a word stays bare only when it holds nothing the shell reads, and a glob star, a semicolon, a backslash, a double quote and a newline all fall under that. I add a row for each of these, with the expected form being the same word inside single quotes, since none of them contains an apostrophe.

For the reading back I want a real shell rather than a small parser inside the test. A parser would be a second implementation of the quoting rules, and it could be wrong in the same way as the first. `popen` passes its text to `sh`, which is the POSIX shell that `shellWord` is written for. The test support code already relies on POSIX through `mkdtemp`, so this adds no new kind of platform dependency. Comparing shell results does not replace the exact strings, because those also pin that /usr/bin/pemblewick stays unquoted, which a shell could not tell apart from a quoted version.

The helper, `wordsTheShellReads`, puts the given text after `printf '%s\0'` and collects what comes out. The program named in a replay command is therefore never started; its path is just the first argument to `printf`. Ending each word with a NUL matters because a shell argument cannot contain that byte. With newlines as separators, the row one, newline, two.scn would come back as two words even when the quoting was right.

The empty word needs separate care. `printf '%s\0'` with no arguments still prints one NUL, so an empty word that vanished would look the same as one that survived. I therefore put the word between before and after. With the correct '' the shell yields before, an empty string and after. If `shellWord` returned nothing at all, only before and after would come back, and the comparison would fail. For it's, the same check gives before, it's and after, where today only the quoted text is compared.

The whole command deserves the same treatment. The nearby check calls `replayCommand` with /x/pemblewick, an empty pack and s.scn, and none of those needs quoting in itself. It would pass even if the binary path were pasted in raw. The new test uses a binary path with a space, a pack path with both spaces and an apostrophe, and a script path with a space and a dollar sign. The shell should read exactly six words: the binary, `--headless`, `--assets`, the pack, `--script` and the script.

Two variants belong with it. With an empty pack, the same binary and script should give four words, since the `--assets` option goes away together with its value. With the relative name my s.scn, the last word should be the current folder joined with that name. Because that comparison is made on words the shell has read, it also holds when the tests run from a folder whose own path needs quoting.

Failures in the helper must not be mistaken for quoting results. If `popen` gives no pipe, the helper records a failure and returns an empty list, so the caller's comparison fails as well. Otherwise it reads to the end and expects `pclose` to return 0, so a syntax error from an unbalanced quote is reported together with the text that caused it. These are non-fatal checks, which is required in a function that returns a vector, and it lets the loop go on to the remaining rows.

Beyond the tests, the only other thing to bring up to date is the description at the top, which says that the replay tests cover single words and then the whole command. It should also say that a shell reads both back. `popen` and the stream calls need `<cstdio>`. The program itself does not change, because these expectations follow from what the header already promises for `shellWord` and `replayCommand`.

@@ -2,10 +2,12 @@
  * Checks how the host finds its asset folder and how it words the command that replays a script.
  * The search tests follow one chain: candidates lists folders in order of preference, firstPack
  * takes the first that isPack accepts, and notFoundMessage reports the folders tried. The replay
- * tests cover quoting of single words, then the whole command built from them.
+ * tests cover quoting of single words, then the whole command built from them. Both are also handed
+ * to a real shell, which has to read back the words that went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,28 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
 }
 
+// The words sh makes of a piece of command line. They are only printed, so a program named in the
+// line is not run. A NUL ends each word, since it is the one byte that no argument can hold.
+std::vector<std::string> wordsTheShellReads(const std::string& line) {
+    std::FILE* pipe = popen(("printf '%s\\0' " + line).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no shell to read: " << line;
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c != '\0') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        words.push_back(word);
+        word.clear();
+    }
+    EXPECT_EQ(pclose(pipe), 0) << line;
+    return words;
+}
+
 TEST(ReplayHint, QuotesWhatAShellWouldSplit) {
     struct Case {
         std::string word, quoted;
@@ -78,9 +102,20 @@
         {"/tmp/my session.scn", "'/tmp/my session.scn'"},
         {"it's", "'it'\\''s'"},
         {"$HOME", "'$HOME'"},
+        {"*.scn", "'*.scn'"},
+        {"s1;s2.scn", "'s1;s2.scn'"},
+        {"a\\b.scn", "'a\\b.scn'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"one\ntwo.scn", "'one\ntwo.scn'"},
         {"", "''"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pwhost::shellWord(c.word), c.quoted) << c.word;
+    for (const auto& c : cases) {
+        const std::string quoted = pwhost::shellWord(c.word);
+        EXPECT_EQ(quoted, c.quoted) << c.word;
+        // A neighbour on each side shows a word that was split, joined or lost.
+        const std::vector<std::string> expected = {"before", c.word, "after"};
+        EXPECT_EQ(wordsTheShellReads("before " + quoted + " after"), expected) << c.word;
+    }
 }
 
 TEST(ReplayHint, NamesTheBinaryThePackAndTheFileByAbsolutePaths) {
@@ -92,4 +127,21 @@
     EXPECT_EQ(rel, "/x/pemblewick --headless --script " + (fs::current_path() / "s.scn").string());
 }
 
+TEST(ReplayHint, ShellReadsBackPathsThatAllNeedQuoting) {
+    const std::string binary = "/x/my build/pemblewick";
+    const std::string pack = "/x/it's my build/assets";
+    const std::string script = "/home/a b/$1.scn";
+    const std::vector<std::string> withPack = {binary, "--headless", "--assets", pack, "--script", script};
+    EXPECT_EQ(wordsTheShellReads(pwhost::replayCommand(binary, pack, script)), withPack);
+
+    // Without a pack, the option goes together with its value.
+    const std::vector<std::string> withoutPack = {binary, "--headless", "--script", script};
+    EXPECT_EQ(wordsTheShellReads(pwhost::replayCommand(binary, "", script)), withoutPack);
+
+    // A relative script name is completed first and quoted as a whole.
+    const std::string completed = (fs::current_path() / "my s.scn").string();
+    const std::vector<std::string> relative = {binary, "--headless", "--script", completed};
+    EXPECT_EQ(wordsTheShellReads(pwhost::replayCommand(binary, "", "my s.scn")), relative);
+}
+
 }  // namespace
